The push memory bench claims that every one of its clients makes the server queue pongs, but it never checks this. All clients connect from 127.0.0.1, and the default bounds hold only 32 connections per address, so part of them cannot get in, yet their figures are printed as if they had. Waits that run out and a run that fails inside the child also go unnoticed.

Please make all clients take part at once in each configuration, show next to the memory figures what load was really applied, and make the bench fail with a reason when a run did not happen as described.

The bench compares three sets of bounds by the resident memory of a server whose clients ping and never read. That comparison only means something if the clients really do this. In the present code nothing ties the figures to the load: `pingWithoutReading` increments `doneSending` whether or not it ever got a connection, and `measure` takes its figures either way.

The per-address bound makes this a real problem and not a theoretical one. `WebSocketServerBounds` sets `maxClientsPerAddress` to 32 by default, and `main` uses the defaults as `service`, from which the other two configurations are copied. Every client connects to the loopback address, so for the server they all come from one address. With 64 clients connecting together, about half of them are probably refused in each configuration.

The client does not notice a refusal. It reads until the answer contains a blank line and then goes on to the pings with `open` still true. According to the server's header a refused connection is answered with 503, and such an answer very likely ends its headers with a blank line as well. The client then sends into a connection that the server has closed, `sendAll` fails sooner or later, and the client is counted in `doneSending` like any other.

The end of the run suffers too. `measure` waits up to 60000 ms for `left == clientCount`, but a refused client probably never leads to `clientDisconnected`, because it never became a client. If only 32 clients got in, `left` stops at 32, the wait runs its full minute, and its result is ignored. The figure printed as the moment the last client left is then read about a minute late, which blurs exactly the effect that the give-back is meant to show.

The first part of the remedy is to let the clients in. I set `maxClientsPerAddress` to `clientCount` on `service` in `main`, before the other two configurations are copied from it, so all three get the same value. I could instead give each client a loopback source address of its own, but that relies on how the platform treats the loopback range and adds socket set-up to every client. The connection count is not what this bench measures, while `maxQueuedBytes` and `giveBackAfterBytes`, which it does measure, keep their service values in `service`.

The second part is to recognise a refusal. After the answer is read, the client keeps `open` only if the answer starts with `HTTP/1.1 101 `, the status of an accepted WebSocket handshake. For a 503 answer the present lines leave `open` true and start sending, whereas the new lines clear it, count the client in `answered` but not in `joined`, and send no ping. I increment `joined` before `answered`, so once every client has answered, the value of `joined` is final.

I also hold the pings back until all handshakes are over. This makes the load simultaneous, and it lets a run with a missing client end quickly, without first pushing hundreds of MiB through the server. The clients poll `start` in the same 10 ms steps they already use for `leave`. They look at `leave` as well, so a run that is given up before it starts still releases every thread. The ping loop checks `leave` for the same reason.

These counters and flags are shared between the measuring thread and the clients, so I group them in one struct, `Load`, and do not extend the parameter list with four more atomics. Each client gets a reference to it. The threads are still joined before the scope that owns it ends, including on the paths that fail, because every check that can throw after the threads have started stands below the join loop.

For the report I want two numbers per configuration: the pings sent and the clients that the server cut. The first is summed from whole batches that `sendAll` accepted. The second needs no new bookkeeping, since `left` read before `leave` is set can only count connections that ended without the client resetting them. I prefer this to counting failed sends, because a client may finish sending and be cut afterwards, and a failed send would not show that.

As an example, take the configuration with only the per-client bound. A client that finishes sends 113 batches of 131000 bytes. If 32 clients get in, that is about 452 MiB of pings, yet the present output shows nothing to tell it apart from the full load. With all 64 clients in and none cut, the new line ends with 904 MiB of pings sent and 0 of 64 clients cut. Under the total bound I expect a lower first number and a higher second one, because clients that are cut stop sending.

Failures need a way out of the child process. The present `measure` drops the result of `runLogged`, so if `listen` throws, the child writes a `Figures` full of zeros and exits with 0. I let `measure` return whether `runLogged` gave 0, fill the figures through a reference, and make the child's exit code depend on both that and the write. The parent already has to judge the child's run, so the exit code is the natural channel. Inside the body I throw `std::runtime_error`, since `runLogged` prints a failure with the program's name in front.

One lifetime needs care now that the body can be left while clients are still connected. At present `left` is declared after `server`, so it is destroyed first, while the slot connected to `clientDisconnected` still refers to it. A server that closes its remaining clients in its destructor could then write to an object that is gone. I declare `left` before `server`, so that it outlives it.

`Figures` crosses the pipe as raw bytes, and a `double` and an `int` more keep that safe. The comment that speaks of five doubles and 40 bytes would become false, so I reword it without an exact size. The printed line keeps its memory figures as they are and gets the load appended, which matters only to someone who parses the output. The values themselves will differ from earlier ones, and the run without the total bound needs noticeably more memory, because all the clients now contribute.

The bench is its own check, so what has to be pinned down is that it refuses to report a false run. Taking the `maxClientsPerAddress` line out again should give a message with the number of clients that got a connection and an exit code of 1. One assumption still has to be checked in the server's source: that `clientDisconnected` is emitted for a client that was cut as well as for one that left. The present wait for `left == clientCount` already relies on it, but from now on the run fails if it does not hold.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,8 +76,22 @@
     return true;
 }
 
-// A client that connects, pings without reading, and resets its connection when told to leave.
-void pingWithoutReading(quint16 port, std::atomic<int>& doneSending, const std::atomic<bool>& leave)
+// What the clients and the measuring thread tell each other during a run.
+struct Load
+{
+    // Counted by the clients: those whose handshake is over, well or not; those that got a connection; those
+    // that send no more; and the bytes of pings sent by all of them.
+    std::atomic<int> answered{0};
+    std::atomic<int> joined{0};
+    std::atomic<int> doneSending{0};
+    std::atomic<qint64> pingBytes{0};
+    // Set by the measuring thread.
+    std::atomic<bool> start{false};
+    std::atomic<bool> leave{false};
+};
+
+// A client that connects, pings without reading once told to start, and resets its connection when told to leave.
+void pingWithoutReading(quint16 port, Load& load)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Kept small, and set before connecting, so that the unread pongs pile up in the server and
@@ -104,6 +119,14 @@
         open = ::recv(fd, &byte, 1, 0) == 1;
         answer.append(byte);
     }
+    // A refusal is a complete HTTP answer too: only status 101 means that the server took the client.
+    open = open && answer.startsWith("HTTP/1.1 101 ");
+    if (open)
+    {
+        ++load.joined;
+    }
+    // After joined, so that joined is final once every client has answered.
+    ++load.answered;
     // Batches of 1000 frames, 131000 bytes, save system calls. The loop below sends whole batches,
     // so it ends after 113 of them, slightly over 14 MiB.
     QByteArray batch;
@@ -111,13 +134,22 @@
     {
         batch += pingFrame();
     }
-    for (qint64 sent = 0; open && sent < pingBytesPerClient; sent += batch.size())
+    // The pings wait for the last handshake, so that all clients load the server together.
+    while (!load.start && !load.leave)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (qint64 sent = 0; open && !load.leave && sent < pingBytesPerClient; sent += batch.size())
     {
         open = sendAll(fd, batch);
+        if (open)
+        {
+            load.pingBytes += batch.size();
+        }
     }
     // Counted on failure too, since measure waits until every client has reported.
-    ++doneSending;
-    while (!leave)
+    ++load.doneSending;
+    while (!load.leave)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -137,55 +169,80 @@
     double held = 0;
     double afterLeaving = 0;
     double afterSeconds = 0;
+    // The load behind them: the pings all clients sent, in MiB, and the clients cut before they were to leave.
+    double pingMiB = 0;
+    int cut = 0;
 };
 
 // Runs server and clients in this process and samples its resident memory, so the clients' own
-// small cost is in the figures as well.
-Figures measure(const http::WebSocketServerBounds& bounds)
-{
-    Figures figures;
-    bench_support::runLogged("push_memory_bench", [&](const QTemporaryDir&) {
+// small cost is in the figures as well. False, with the reason printed, when the run did not go as described.
+bool measure(const http::WebSocketServerBounds& bounds, Figures& figures)
+{
+    return bench_support::runLogged("push_memory_bench", [&](const QTemporaryDir&) {
+        // Outlives the server, which may still report clients while it closes.
+        std::atomic<int> left{0};
         http::WebSocketServer server(http::ConnectionSettings{QStringLiteral("127.0.0.1"), 0}, bounds);
         server.listen();
-        std::atomic<int> left{0};
         // The direct connection counts in whichever thread emits the signal, hence the atomic.
         QObject::connect(&server, &http::WebSocketServer::clientDisconnected, &server, [&left] { ++left; },
                          Qt::DirectConnection);
         // Taken once the server listens, so that its start is not counted as growth.
         figures.before = bench_support::residentMiB();
-        std::atomic<int> doneSending{0};
-        std::atomic<bool> leave{false};
+        Load load;
         std::vector<std::thread> clients;
         for (int i = 0; i < clientCount; ++i)
         {
-            clients.emplace_back(pingWithoutReading, server.port(), std::ref(doneSending), std::cref(leave));
-        }
+            clients.emplace_back(pingWithoutReading, server.port(), std::ref(load));
+        }
+        bench_support::waitFor([&] { return load.answered == clientCount; }, 60000);
+        const int joined = load.joined;
         figures.peak = figures.before;
-        bench_support::waitFor(
-            [&] {
-                // The peak is sampled at each check of the condition; a spike between two checks
-                // goes unseen.
-                figures.peak = std::max(figures.peak, bench_support::residentMiB());
-                return doneSending == clientCount;
-            },
-            600000);
-        // Read before leave is set, while the clients still hold their sockets open.
+        bool allSent = false;
+        // With a client missing the figures would mean nothing, so the pings are not even started.
+        if (joined == clientCount)
+        {
+            load.start = true;
+            allSent = bench_support::waitFor(
+                [&] {
+                    // The peak is sampled at each check of the condition; a spike between two checks
+                    // goes unseen.
+                    figures.peak = std::max(figures.peak, bench_support::residentMiB());
+                    return load.doneSending == clientCount;
+                },
+                600000);
+        }
+        // Read before leave is set, while the clients still hold their sockets open: whoever is gone
+        // by now was cut by the server.
         figures.held = bench_support::residentMiB();
         figures.peak = std::max(figures.peak, figures.held);
-        leave = true;
-        // The threads hold references to doneSending and leave, so they must be joined before this
-        // scope ends.
+        figures.cut = left;
+        figures.pingMiB = static_cast<double>(load.pingBytes.load()) / (1024.0 * 1024.0);
+        load.leave = true;
+        // The threads hold references to load, so they must be joined before this scope ends, by a
+        // failure below as well.
         for (auto& client : clients)
         {
             client.join();
         }
-        bench_support::waitFor([&] { return left == clientCount; }, 60000);
+        if (joined != clientCount)
+        {
+            throw std::runtime_error("only " + std::to_string(joined) + " of " + std::to_string(clientCount)
+                                     + " clients got a connection");
+        }
+        if (!allSent)
+        {
+            throw std::runtime_error("the clients did not end their pings in time");
+        }
+        if (!bench_support::waitFor([&] { return left == clientCount; }, 60000))
+        {
+            throw std::runtime_error("the server saw only " + std::to_string(left.load()) + " of "
+                                     + std::to_string(clientCount) + " clients leave");
+        }
         figures.afterLeaving = bench_support::residentMiB();
         // What the allocator keeps after 3 s.
         bench_support::waitFor([] { return false; }, 3000, 100);
         figures.afterSeconds = bench_support::residentMiB();
-    });
-    return figures;
+    }) == 0;
 }
 
 // Runs one configuration in a child process and reads its figures back.
@@ -201,11 +258,12 @@
     {
         ::close(ends[0]);
         QCoreApplication application(argc, argv);
-        const Figures measured = measure(bounds);
-        // The five doubles, 40 bytes, fit a pipe write that is not split. _exit then skips the
-        // exit handlers and stdio buffers copied from the parent.
+        Figures measured;
+        const bool done = measure(bounds, measured);
+        // The few numbers fit a pipe write that is not split. _exit then skips the exit handlers
+        // and stdio buffers copied from the parent; its code tells a failed run from a good one.
         const ssize_t written = ::write(ends[1], &measured, sizeof(measured));
-        ::_exit(written == sizeof(measured) ? 0 : 1);
+        ::_exit(done && written == sizeof(measured) ? 0 : 1);
     }
     ::close(ends[1]);
     // Blocks until the child has written. With the parent's write end closed, a child that dies
@@ -223,9 +281,9 @@
 void print(const char* name, const Figures& figures)
 {
     std::printf("%-44s before %6.0f MiB, peak %6.0f, held %6.0f, as the last left %6.0f, 3 s later %6.0f "
-                "(%+.0f MiB on before)\n",
+                "(%+.0f MiB on before); %.0f MiB of pings sent, %d of %d clients cut\n",
                 name, figures.before, figures.peak, figures.held, figures.afterLeaving, figures.afterSeconds,
-                figures.afterSeconds - figures.before);
+                figures.afterSeconds - figures.before, figures.pingMiB, figures.cut, clientCount);
 }
 
 } // namespace
@@ -237,7 +295,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("push_memory_bench: %d clients ask for %lld MiB of pongs each and read none, then leave\n",
                 clientCount, static_cast<long long>(pingBytesPerClient >> 20));
-    const http::WebSocketServerBounds service;
+    http::WebSocketServerBounds service;
+    // The 64 clients share one address, from which the service would hold 32 connections: let them all
+    // in. The bounds on memory stay the service's.
+    service.maxClientsPerAddress = clientCount;
     // Each configuration copies the one before and loosens one more bound, so neighbouring results
     // differ by a single setting.
     http::WebSocketServerBounds noGiveBack = service;
